The runner tests only work with answers that arrive before MsgSend returns: the fixture comment says so, and the callback's receiver appends to a plain vector. Yet the core interface lets an operation answer on any thread, and a real host will mostly be answered later. Please cover that case. An answer given on another thread, including one given after the call has returned, should be shown to reach the host once and to leave its request and response records, in the core's own log or the process log. The tests must not depend on scheduling luck.

The fixture comment states the assumption plainly: tests read the delivered texts straight after a call without waiting, which relies on the answer arriving before the call returns. That holds for a core that answers inside MsgSend. It is not what the interface promises, because ICore says that an asynchronous operation answers exactly once through its callback, on any thread.

The receiver has the same assumption built in. Collect casts the extra pointer to Delivered and calls emplace_back on texts with no synchronisation. As long as the delivery runs on the calling thread, that is fine. Once it runs on another thread, a test reading texts.size() races with the append, and that is undefined behaviour rather than just an unreliable check.

The scripted core already supports the interesting case. Its "worker" answer gives "ok" from another thread, so the missing part is on the side of these tests: something that can receive such an answer safely and wait for it.

Take the parameters {"answer":"worker","password":"hunter2"} with the present lines. The acknowledgement is "method run end", but d.texts.size() read right afterwards may be 0 or 1 depending on which thread runs first. With the new lines the test calls d.Wait(1), which returns true once the text is in, and then finds one text whose data is "ok".

I put the synchronisation into Delivered instead of writing a second receiver. Collect is the function handed to the library, and two receivers with the same ownership rule for the delivered text would be easy to mix up. Add takes the lock and appends, and Wait blocks on a condition variable until enough texts have arrived. The texts member stays public, so tests that are answered within the call keep reading it directly.

The lifetime of Delivered needs care, because it lives on the test's stack and the library only has a bare pointer to it. If Add notified after releasing the lock, the waiter could wake for another reason, see the text, return and destroy the condition variable while the other thread is still about to notify it. Notifying while the lock is held avoids this: the waiter cannot leave wait_for before Add has finished with the condition variable.

Wait has a limit of ten seconds, so a lost answer fails the test instead of hanging the whole run. The limit costs nothing in the normal case, since the notification ends the wait. A fixed sleep would be the simpler alternative, but it slows every run down and still fails on a busy machine.

The log records need a wait of their own. I don't know whether the boundary writes the response record before or after it calls the host, and a test should not fix that order. After the delivery, the core's log may therefore hold the request line alone or both lines. WaitCallLines repeats CallLines and adds up what each round returns, because each round empties the core's log. A plain retry that kept only the last result would lose the request line whenever the response came later.

For the worker call, the two records to expect are the masked request, with params={"answer":"worker","password":"***"}, and then "api-call MsgSend resp ok data=ok". Both are at Debug and both carry the operation identifier t7. The request comes first even with a second thread involved, because it is written before the core is asked to do anything, and the answer can only follow from that.

The "worker" answer proves that the thread may differ, but not that the call has already returned when the answer comes. The scripted thread can be quick enough to answer first. To pin down the late case I want a core that keeps the sink and answers only when the test tells it to. HeldCore does that: MsgSend stores the operation identifier and the callback, and Answer hands the result over from a fresh thread and joins it. No timing is left in that test.

HeldCore derives from DefaultCore and has no instance log, so its records go to the process log. That is useful, because it covers the other destination with the same answer pattern. Those records are written on the log worker, so the test calls biz::Flush before each reading of the hook. After the call it expects no delivery and one line with the request. After Answer it expects one delivery and a second line with the response.

SetActiveCoreSource takes a plain function pointer, so the lookup lambda cannot capture the core. The test also needs the same instance that received the call in order to answer it, so building a new core in each lookup would not work. A static shared pointer inside the test solves both, and it is reset at the end so that the core does not outlive the test.

The process logger, the application meta and the core source are process-wide. In the new process-log test I collect the results first, restore all three, and only then check. A failed ASSERT leaves the test at once, and otherwise the memory hook and the held core would leak into whichever test runs next. The meta is set to its defaults there, whose LogLevel of 0 turns no lines off.

The fixture comment has to change as well, because it would otherwise deny what the new test does. It should say that tests with an answer given within the call read the texts directly, and that an answer from another thread is waited for. The existing checks stay as they are, and taking an uncontended lock in Collect does not alter what they observe.

@@ -1,7 +1,11 @@
 // The runners in-process against the scripted core: answers, the call log and its masking.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +23,32 @@
 
 using testing::ScriptedCore;
 
+// How long a test waits for an answer given on another thread before it fails.
+constexpr std::chrono::seconds kAnswerWait{10};
+
 // Handed to the library as the callback's bare extra pointer, so it must stay alive until the last
-// delivery.
+// delivery. Deliveries may come from any thread; `texts` is read directly only when none is
+// outstanding.
 struct Delivered {
   std::vector<std::string> texts;
+  std::mutex mu;
+  std::condition_variable arrived;
+
+  void Add(const char* text) {
+    std::lock_guard lock(mu);
+    texts.emplace_back(text);
+    // Under the lock, because the waiter may destroy this object as soon as it has the lock back.
+    arrived.notify_all();
+  }
+  // False when fewer than `count` texts have arrived within kAnswerWait.
+  bool Wait(size_t count) {
+    std::unique_lock lock(mu);
+    return arrived.wait_for(lock, kAnswerWait, [&] { return texts.size() >= count; });
+  }
 };
 // The receiver owns the delivered text: it is copied first and then released with std::free.
 void Collect(void* extra, char* text) {
-  static_cast<Delivered*>(extra)->texts.emplace_back(text);
+  static_cast<Delivered*>(extra)->Add(text);
   std::free(text);
 }
 // Does the same for a text returned by an exported function, so tests can compare results without
@@ -37,9 +59,9 @@
   return out;
 }
 
-// Every test gets a fresh scripted core, so its log starts empty. Tests read the delivered texts
-// straight after a call without waiting, which relies on the answer arriving before the call
-// returns.
+// Every test gets a fresh scripted core, so its log starts empty. Where the script answers within
+// the call, tests read the delivered texts straight after it; an answer from another thread is
+// waited for with Delivered::Wait and WaitCallLines.
 class Runners : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +84,19 @@
       if (l.msg.starts_with(prefix)) out.push_back(l);
     }
     return out;
+  }
+
+  // The same for an answer given on another thread, whose record may come later than its delivery:
+  // collects until `count` lines are there or kAnswerWait is over. Each round empties the core's
+  // log, so the rounds are added up.
+  std::vector<ScriptedCore::LogLine> WaitCallLines(std::string_view prefix, size_t count) {
+    std::vector<ScriptedCore::LogLine> out;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    for (;;) {
+      for (const auto& l : CallLines(prefix)) out.push_back(l);
+      if (out.size() >= count || std::chrono::steady_clock::now() >= deadline) return out;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   std::shared_ptr<ScriptedCore> core;
@@ -112,6 +147,24 @@
   auto warns = CallLines("api-call MsgSend second answer ignored");
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_EQ(warns[0].level, vylog::Level::Warn);
+}
+
+// An answer from a thread of the core's own gives the host and the log what an answer within the
+// call gives them.
+TEST_F(Runners, AnswerFromAnotherThreadIsDeliveredAndLogged) {
+  Delivered d;
+  EXPECT_EQ(CallMsgSend(R"({"answer":"worker","password":"hunter2"})", &d), "method run end");
+  ASSERT_TRUE(d.Wait(1));
+  auto lines = WaitCallLines("api-call MsgSend", 2);
+  ASSERT_EQ(d.texts.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(d.texts[0])["data"], "ok");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].msg, R"(api-call MsgSend req params={"answer":"worker","password":"***"})");
+  EXPECT_EQ(lines[1].msg, "api-call MsgSend resp ok data=ok");
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.level, vylog::Level::Debug);
+    EXPECT_EQ(l.operationId, "t7");
+  }
 }
 
 TEST_F(Runners, SyncCallLogsExceptForTimeFormatSync) {
@@ -234,6 +287,61 @@
   EXPECT_EQ(made[0].find("hunter2"), std::string::npos);
 }
 
+// Keeps the sink of a call and answers it only when told to, from another thread, so the answer
+// surely comes after the call has returned.
+class HeldCore final : public api_intf::DefaultCore {
+ public:
+  void MsgSend(const std::string&, const std::string& opId, api_intf::RltCallbackPtr callback) override {
+    opId_ = opId;
+    callback_ = std::move(callback);
+  }
+  // Returns once the answer is through.
+  void Answer() {
+    std::thread([this] {
+      api_model::DealRltCallback(opId_, callback_, std::string("ok"), nullptr);
+      callback_.reset();
+    }).join();
+  }
+
+ private:
+  std::string opId_;
+  api_intf::RltCallbackPtr callback_;
+};
+
+TEST(RunnersProcessLog, AnswerAfterTheCallReturnedIsDeliveredAndLogged) {
+  // Static because the lookup is a plain function pointer and cannot capture the core.
+  static std::shared_ptr<HeldCore> held;
+  held = std::make_shared<HeldCore>();
+  pc_impl::SetActiveCoreSource([] { return pc_impl::ActiveCore{held, "0x5ee"}; });
+  biz::SetAppMeta(biz::AppMeta{});
+  auto hook = std::make_shared<vylog::MemoryHook>();
+  vylog::Init(vylog::Level::Trace, "ParlovaCore", nullptr, {hook});
+
+  Delivered d;
+  const std::string returned =
+      Take(::MsgSend(R"({"convId":"c1"})", R"({"corePtr":"0x5ee","tId":"t10"})", &Collect, &d));
+  biz::Flush();
+  const auto textsBefore = d.texts.size();
+  const auto linesBefore = hook->Lines();
+  held->Answer();
+  biz::Flush();
+  const auto lines = hook->Lines();
+
+  // All of this is process-wide, so it is restored before the checks.
+  vylog::ResetToDefault();
+  biz::ClearAppMeta();
+  pc_impl::SetActiveCoreSource(nullptr);
+  held.reset();
+  EXPECT_EQ(returned, "method run end");
+  EXPECT_EQ(textsBefore, 0u);
+  EXPECT_EQ(linesBefore.size(), 1u);
+  ASSERT_EQ(d.texts.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(d.texts[0])["data"], "ok");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("api-call MsgSend req params="), std::string::npos);
+  EXPECT_NE(lines[1].find("api-call MsgSend resp ok data=ok"), std::string::npos);
+}
+
 TEST_F(Runners, ThrowingOperationsAnswerUnknownError) {
   Delivered d;
   EXPECT_EQ(CallMsgSend(R"({"answer":"throw"})", &d), "method run end");
